Over TCP the send probe misreports some fragments. When the kernel takes only part of a payload, the logged LENGTH is the size of the final piece, not of the fragment. When it takes only part of the 8-byte record header, that record gets no line. A record with an empty payload gets no line either, although it ends an image. A latency run can then show wrong sizes or lack the line that closes an image. Please have the probe log one line with the whole payload length in these cases, and leave what is sent unchanged.

The `send` wrapper calls the real function and then tries to keep track of where it is in a record. For that it holds two static variables, `payload_left` and `last_of_image`. A header is recognised only when `payload_left` is 0, `len` is 8 and `r` is also 8. Any positive send after that counts down `payload_left`, and a line is written when the count reaches 0. This works when the header goes out whole and the payload goes out in one call, but three other cases go wrong.

The first case is the length. The line is written with `note(r, last_of_image)`, and `r` is what the final `send` returned. Take a payload of 8500 bytes of which the kernel accepts 6000 and then 2500. The present code writes LENGTH 2500 with LAST 0, which looks like a short fragment that does not end an image. A payload of 1200 bytes that goes out as 1000 and 200 gives LENGTH 200 with LAST 1. LAST is right in both examples because it comes from the header, so only the size is wrong. The new code keeps the payload length from the header and logs 8500 and 1200.

The second case is a short send of the header itself. If `r` is 3 for the 8-byte header, the condition `r == 8` fails and nothing is remembered. The caller then presumably sends the remaining 5 bytes, but `len` is now 5, so that send is ignored too. `payload_left` is still 0 when an 8500-byte payload follows, so the payload is ignored and the fragment leaves no line. I need to collect the header bytes across calls: 3 bytes, then 5 more, and only then read the payload length from bytes 4 to 7.

The third case is an empty payload. With a payload length of 0 in the header, the present code sets `payload_left` to 0 and `last_of_image` to true, and then waits for a payload send that has nothing to count down. The only call to `note` in `send` sits in the branch that requires `payload_left > 0`, so no line appears. A record like this is complete as soon as its header has gone. The new code therefore reports the end of a record after either step, header or payload, whenever nothing is left. The result is a line with LENGTH 0 and LAST 1.

The tracking now needs a partial header, the full payload length and the remaining count. That is too much state to spread over the wrapper as loose statics, so I put it in a small struct, `RecordFollower`, whose `advance` returns true when a send completes a record. The wrapper keeps one static instance, passes it the buffer, `len` and the accepted byte count, and calls `note` on true. `kRecordHeader` names the header size, because it now appears in several places.

I considered treating everything sent as one byte stream and cutting it into records regardless of call boundaries. That would also handle a header and payload in one buffer, but the comment in the wrapper says the header goes out in one send of its own. A plain byte stream would also lose its place as soon as anything that is not a record passes through `send`, whereas the present code ignores a send of another length between records. I keep that tolerance: between records, a send starts a header only if `len` is 8.

That rule also settles what happens after a header that was cut short and never finished. The rest of such a header is always shorter than 8 bytes, so a send with `len` 8 in that state must be a new header, and `advance` starts again from its first byte. Otherwise the send must have exactly the missing length, and anything else is ignored. Because `sent` cannot exceed `len`, the copy never runs past the 8-byte array. The state is still shared by all descriptors, and a connection that fails in the middle of a payload still leaves a remaining count behind, as it does today.

The wrapper still returns `r` untouched and makes the same single real call, so the data on the wire does not change. For a header and payload that each go out whole, the log line has the same LENGTH and LAST as now. The comment at the top has to say what LENGTH means for each transport, and that a record is noted when its last part has gone, since an empty payload is noted after the header. Whatever reads the log should probably be checked for the assumption that LENGTH is positive.

A test could preload the probe over a fake `send` that accepts chosen amounts. It should pin down a payload split into 6000 and 2500 bytes, a header split into 3 and 5 bytes, and an empty payload, each giving exactly one line. It should also check that an unsplit 8500-byte payload still gives LENGTH 8500 and LAST 0, and that a send of another length between records gives no line.

@@ -1,7 +1,8 @@
 // Preloaded into camcast by the latency benchmark only: notes when each
 // fragment has been handed to the kernel, without changing what is sent.
-// Over UDP a fragment is one datagram; over TCP one record, noted when its
-// payload has gone. A line "NS LENGTH LAST\n" (CLOCK_MONOTONIC; LAST is 1
+// Over UDP a fragment is one datagram; over TCP one record, noted when the
+// last of it has gone. A line "NS LENGTH LAST\n" (CLOCK_MONOTONIC; LENGTH is
+// that of the datagram or, over TCP, of the record's whole payload; LAST is 1
 // for the short fragment that ends an image) goes to the file named by
 // CAMCAST_SEND_PROBE, written after the send has returned (about 2 us).
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 constexpr size_t kFullDatagram = 8504;
 constexpr size_t kFullPayload = 8500;
+constexpr size_t kRecordHeader = 8;
 
 int probe_fd() {
   static const int fd = [] {
@@ -45,6 +48,36 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// camcast's one connection carries records: an 8-byte header (index and
+// payload length, big endian) in one send, then the payload. A short send may
+// split either; this follows the record to find its end.
+struct RecordFollower {
+  unsigned char header[kRecordHeader] = {};
+  size_t header_got = 0;
+  size_t payload = 0;  // whole length, from the header
+  size_t payload_left = 0;
+
+  // Takes the first `sent` bytes at `b`, gone from a send of `len`. True when
+  // they complete a record.
+  bool advance(const unsigned char* b, size_t len, size_t sent) {
+    if (payload_left == 0) {
+      // A send of the full header size starts a record, even after a header
+      // that was never finished; any other has to be the rest of the header.
+      if (len == kRecordHeader) header_got = 0;
+      if (len != kRecordHeader - header_got) return false;
+      std::copy_n(b, sent, header + header_got);
+      header_got += sent;
+      if (header_got < kRecordHeader) return false;
+      payload = static_cast<size_t>(header[4]) << 24 | static_cast<size_t>(header[5]) << 16 |
+                static_cast<size_t>(header[6]) << 8 | header[7];
+      payload_left = payload;
+    } else {
+      payload_left -= std::min(sent, payload_left);
+    }
+    return payload_left == 0;
+  }
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t sendto(int fd, const void* buf, size_t len, int flags,
@@ -57,21 +90,10 @@
 
 extern "C" __attribute__((visibility("default"))) ssize_t send(int fd, const void* buf, size_t len, int flags) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, int)>("send");
-  // camcast's one connection carries records: an 8-byte header (index and
-  // payload length, big endian) in one send, then the payload, which a short
-  // send may split. Follow the record to find the end of a short payload.
-  static size_t payload_left = 0;
-  static bool last_of_image = false;  // the record's payload is short
+  static RecordFollower record;
   const ssize_t r = real(fd, buf, len, flags);
-  if (r <= 0) return r;
-  const auto* b = static_cast<const unsigned char*>(buf);
-  if (payload_left == 0 && len == 8 && r == 8) {
-    payload_left = static_cast<size_t>(b[4]) << 24 | static_cast<size_t>(b[5]) << 16 |
-                   static_cast<size_t>(b[6]) << 8 | b[7];
-    last_of_image = payload_left < kFullPayload;
-  } else if (payload_left > 0) {
-    payload_left -= static_cast<size_t>(r) < payload_left ? static_cast<size_t>(r) : payload_left;
-    if (payload_left == 0) note(r, last_of_image);
+  if (r > 0 && record.advance(static_cast<const unsigned char*>(buf), len, static_cast<size_t>(r))) {
+    note(static_cast<ssize_t>(record.payload), record.payload < kFullPayload);
   }
   return r;
 }
